The graphics-pack benchmarks do not show where loading time goes. Converting indexed pictures to RGBA is only timed as part of a whole pack parse, and PCX decoding is only timed on one kind of content, runs of seven equal bytes. A parse or decode that fails is also still timed, so a broken input looks like a fast result.

Please time the RGBA conversion separately, with and without a transparent colour, and time PCX decoding from run-free to highly repetitive content. Failures should be reported as benchmark errors. Existing benchmark names and inputs must stay comparable.

The benchmarks give two views of pack loading. `BM_LgrParse` times a complete `lgr_parse` together with `lgr_free`, and `BM_PcxDecode` times `pcx_decode` on one 1024 by 1024 picture. The opening comment names the RGBA conversion as part of the pack measurement, but nothing times it separately. If the pack number gets worse while the large PCX number holds steady, the cause could be the list, the many small decodes or the conversion, and I cannot tell which.

The PCX number is narrow too. `pattern` divides the pixel position by a fixed 7, so every input consists of runs of seven equal bytes. The cost of a run-length decoder depends on the shape of its data: short runs stress the per-code branch, and long runs stress the filling of memory. A change to `pcx_decode` that helps one and hurts the other could go unnoticed at a run length of seven.

The third weakness is that both loops hand the returned `ErrorCode` to `benchmark::DoNotOptimize` and never look at it. If `lgr_parse` rejects its input at the header, the loop keeps running and reports a very high throughput, because bytes are counted from the packed file whether or not it was parsed. A benchmark that looks best when the code is broken is misleading, and adding more benchmarks in the same style would multiply the problem.

For the run length, I give `pattern` a fourth parameter that defaults to a constant of 7, so calls that pass three arguments produce the same bytes as before. Take seed 3. At run length 7, positions 0 to 6 hold index 4, positions 7 to 13 hold 2 and positions 14 to 20 hold 11, which is what the present code gives. At run length 1, positions 0, 1 and 2 hold 4, 2 and 11. Neighbours always differ there, because each step adds 31, which is 9 modulo 11 and never 0. At run length 1024 in a picture 1024 wide, the whole first row is 4 and the whole second row is 2.

The obvious way to expose the run length would be a second argument on `BM_PcxDecode`. I decide against it because the library builds the reported name from the arguments, so `BM_PcxDecode/1024` would become `BM_PcxDecode/1024/7` and comparisons with saved results would lose their match. Instead, the timing loop moves into a shared function that takes a size and a run length. `BM_PcxDecode` calls it with a run length of seven and keeps its name, and a separate `BM_PcxDecodeRuns` covers run lengths 1, 32 and 1024 at the same picture size. Seven is left out of the new set because the existing benchmark already measures it.

The conversion benchmark needs an indexed `PackImage`. I could fill in its fields by hand, but that would repeat knowledge that belongs to the decoder, such as the type value and the palette size. Decoding a generated PCX once before the loop yields the kind of image the parser itself works with, including the 768-byte palette that `lgr_indexed_to_rgba` expects. This setup stays outside the timed loop. The result image is created and destroyed inside it, so allocation and release are part of the time, as they already are in the decode benchmark.

Transparency needs two cases, because the conversion probably compares each pixel with the transparent index. `TRANSPARENCY_OPAQUE` should give -1 from `lgr_transparent_index`, so no pixel matches. `TRANSPARENCY_TOP_LEFT` picks the index of the first pixel, which is 4 for seed 3, so one run in eleven becomes transparent. `TRANSPARENCY_INDEX0` would be a poor second case, since `pattern` never produces index 0 and no pixel would match. I run both modes at 64, which is probably the size of the pictures in the pack benchmark, and at 1024, to match the large decode.

For failures, I test the result in the loop, call `state.SkipWithError` and break out, which the library requires in a range-based loop. The test has to be `> 0` and not `!= 0`, because zero and negative codes count as success in this program. `lgr_parse` leaves the file empty when it fails, so breaking before `lgr_free` leaks nothing. The branch also uses the returned value, so `DoNotOptimize` is no longer needed around these calls. If the setup decode of the conversion benchmark fails, it reports the error and returns before timing starts.

On a successful run, the existing benchmarks do the same work on the same bytes, plus one integer comparison per iteration, which is negligible next to a decode. The units stay the same as well: packed bytes for the pack and pixels for the decoder. The new benchmarks also count pixels, so the conversion and decoding rates can be compared directly.

There is no result here for a unit test to assert, but a few things should be checked by running the program. `BM_LgrParse/100`, `BM_LgrParse/900` and `BM_PcxDecode/1024` must still appear under those names, and none of the benchmarks should report an error. Temporarily passing a truncated size to `lgr_parse` should produce the error text in place of a time.

@@ -1,5 +1,7 @@
 // Graphics-pack parsing: a pack of many small pictures (the list, PCX entries
-// and the RGBA conversion) and one large run-length PCX picture.
+// and the RGBA conversion), then two of its stages alone: run-length PCX
+// decoding at several run lengths, and the RGBA conversion. A call that fails
+// is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Gives palette indices 1 to 11, never 0, in runs of seven equal bytes that carry on across row
+constexpr size_t SHORT_RUN = 7;
+
+// Gives palette indices 1 to 11, never 0, in runs of `run` equal bytes that carry on across row
 // ends. With seed 3 the runs start 4, 2, 11: 3 % 11 + 1, 34 % 11 + 1 and 65 % 11 + 1. Seeds that
-// differ by 11 give the same picture.
-std::vector<uint8_t> pattern(uint32_t w, uint32_t h, uint32_t seed) {
+// differ by 11 give the same picture. Neighbouring runs always differ, so a run of 1 repeats nothing.
+std::vector<uint8_t> pattern(uint32_t w, uint32_t h, uint32_t seed, size_t run = SHORT_RUN) {
     std::vector<uint8_t> v(size_t(w) * h);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(((i / 7) * 31 + seed) % 11 + 1);  // short runs
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(((i / run) * 31 + seed) % 11 + 1);
     return v;
 }
 
@@ -59,7 +63,10 @@
         // A fresh file per iteration, released inside the loop, so the time covers both parsing
         // and freeing.
         LgrFile file;
-        benchmark::DoNotOptimize(lgr_parse(&file, pack.data(), pack.size()));
+        if (lgr_parse(&file, pack.data(), pack.size()) > 0) {
+            state.SkipWithError("lgr_parse failed");
+            break;
+        }
         lgr_free(&file);
     }
     // Throughput is counted in bytes of the packed file, not of the decoded pictures.
@@ -67,24 +74,66 @@
 }
 BENCHMARK(BM_LgrParse)->Arg(100)->Arg(900);
 
-void BM_PcxDecode(benchmark::State& state) {
-    const uint32_t size = uint32_t(state.range(0));
-    const std::vector<uint8_t> indices = pattern(size, size, 3);
+// One square PCX picture of the seed 3 pattern, with an all-black palette.
+std::vector<uint8_t> make_pcx(uint32_t size, size_t run) {
+    const std::vector<uint8_t> indices = pattern(size, size, 3, run);
     uint8_t palette[768] = {};
     std::vector<uint8_t> pcx;
     pcx_encode(&pcx, indices.data(), size, size, palette);
+    return pcx;
+}
+
+void time_pcx_decode(benchmark::State& state, uint32_t size, size_t run) {
+    const std::vector<uint8_t> pcx = make_pcx(size, run);
     for (auto _ : state) {
         Reader r;
         // Decoding consumes the reader, so each iteration starts a new one at the first byte.
         reader_init_memory(&r, pcx.data(), pcx.size());
         PackImage image;
-        benchmark::DoNotOptimize(pcx_decode(&r, &image));
+        if (pcx_decode(&r, &image) > 0) {
+            state.SkipWithError("pcx_decode failed");
+            break;
+        }
     }
     // Items are pixels: 1024 * 1024 = 1,048,576 per iteration. The int64_t factor comes first so
     // that the whole product is 64-bit.
     state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
 }
+
+void BM_PcxDecode(benchmark::State& state) { time_pcx_decode(state, uint32_t(state.range(0)), SHORT_RUN); }
 BENCHMARK(BM_PcxDecode)->Arg(1024);
+
+// The same picture size with the run length as the argument, from no equal neighbours in a row (1)
+// to a single index for each whole row (1024).
+void BM_PcxDecodeRuns(benchmark::State& state) { time_pcx_decode(state, 1024, size_t(state.range(0))); }
+BENCHMARK(BM_PcxDecodeRuns)->Arg(1)->Arg(32)->Arg(1024);
+
+// The conversion alone; the arguments are the picture size and the transparency mode. The top left
+// index is 4 here, which makes one run in eleven transparent.
+void BM_IndexedToRgba(benchmark::State& state) {
+    const std::vector<uint8_t> pcx = make_pcx(uint32_t(state.range(0)), SHORT_RUN);
+    Reader r;
+    reader_init_memory(&r, pcx.data(), pcx.size());
+    PackImage indexed;
+    if (pcx_decode(&r, &indexed) > 0) {
+        state.SkipWithError("pcx_decode failed");
+        return;
+    }
+    const int transparent = lgr_transparent_index(int32_t(state.range(1)), indexed);
+    for (auto _ : state) {
+        PackImage rgba;
+        if (lgr_indexed_to_rgba(&rgba, indexed, indexed.palette.get(), transparent) > 0) {
+            state.SkipWithError("lgr_indexed_to_rgba failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_IndexedToRgba)
+    ->Args({64, TRANSPARENCY_OPAQUE})
+    ->Args({64, TRANSPARENCY_TOP_LEFT})
+    ->Args({1024, TRANSPARENCY_OPAQUE})
+    ->Args({1024, TRANSPARENCY_TOP_LEFT});
 
 }  // namespace
 
